The test for provided system classes ignores what `register_system_class` returns. Neither the atom it promises nor its refusal of a name already taken is checked. Cover both, and check that a refused registration leaves the existing class intact, because controls and dialogs depend on this contract.

`provide_test_classes` calls `register_system_class(wc)` and discards the result. The header promises the class atom on success, or 0 with `ERROR_CLASS_ALREADY_EXISTS`, and here neither outcome is looked at. The test does have an `atom` at hand, which it passes back to `GetClassInfoExW` from `module(9)`, but nothing ties that number to what the registration reported. If `register_system_class` registered the class correctly and then returned 0, the lookups could still succeed and this test would not notice.

The provider runs inside a class lookup, so the test cannot receive its result directly. I keep the result in a namespace-scope atomic next to the provider, in the same way that `g_provider_calls` carries the run count. Asserting inside the provider is the alternative, but there I could only check for a nonzero value, whereas the test body can compare it with the atom a lookup gives. For the refusal, I register `VnxProvided` a second time from the test body, right after the call count is checked. The class certainly exists at that point, and calling `register_system_class` directly does not go through the provider, so the count of 1 is unaffected.

The second record deliberately leaves out `provided_proc` and the 40 extra bytes. A refusal that returns 0 but has already overwritten the stored class would then show up in the next `GetClassInfoExW`. I clear the last error before the call, so a stale code cannot satisfy the error check. I use the same spelling of the name, since the header says nothing about case for this function.

As an example, suppose the lookup gives atom 0xC005 and the registration returned 0. The present lines accept that, while the new comparison of 0xC005 with 0 fails. For the duplicate, the expected values are a return of 0, `ERROR_CLASS_ALREADY_EXISTS`, and a lookup from `module(9)` that still yields the same atom, `provided_proc` and 40. These checks come before module 3 registers its local class, so that class plays no part in them.

@@ -221,6 +221,10 @@
     return DefWindowProcW(hwnd, msg, wparam, lparam);
 }
 
+// What register_system_class returned to the provider, which runs inside a lookup and so cannot
+// hand it to the test directly.
+std::atomic<ATOM> g_provided_atom{0};
+
 // Counts its runs and registers the class without an instance and with CS_GLOBALCLASS, so that
 // every module can find it. The 40 extra bytes are a mark the test reads back.
 void provide_test_classes()
@@ -229,7 +233,7 @@
     WNDCLASSEXW wc = class_of(u"VnxProvided", nullptr, CS_GLOBALCLASS);
     wc.lpfnWndProc = provided_proc;
     wc.cbWndExtra = 40;
-    vnx2::user::register_system_class(wc);
+    g_provided_atom = vnx2::user::register_system_class(wc);
 }
 
 // Constructed during static initialisation, so the provider is in place before the tests run.
@@ -250,6 +254,17 @@
     // By now the class was needed by a window creation and by lookups by name and by atom, from
     // different modules, and the provider still ran only once.
     EXPECT_EQ(g_provider_calls, 1);
+    EXPECT_EQ(atom, g_provided_atom.load()) << "the registration returns the atom that lookups give";
+
+    // A second system class of the name is refused. Its record lacks the provided procedure and
+    // the 40 extra bytes, so the lookup afterwards shows that the first class was left alone.
+    WNDCLASSEXW again = class_of(u"VnxProvided", nullptr, CS_GLOBALCLASS);
+    SetLastError(0);
+    EXPECT_EQ(vnx2::user::register_system_class(again), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_ALREADY_EXISTS));
+    EXPECT_EQ(GetClassInfoExW(module(9), u"VnxProvided", &info), atom);
+    EXPECT_EQ(info.lpfnWndProc, provided_proc);
+    EXPECT_EQ(info.cbWndExtra, 40);
 
     // A module's own class of a system name comes first for that module.
     WNDCLASSEXW local = class_of(u"VnxProvided", module(3));
